The conversion between window coordinates and 0-based screen coordinates is spelled out separately for cell offsets, cursor placement and cursor queries, each with its own bare 2. State that relationship once per axis so the three cannot drift apart. Results must stay exactly the same.

Window positions count from 1, and so do the window's own corners in `state.window`, while the cell buffer and the terminal's cursor count from 0. Converting a window position to a screen position therefore takes off 2, one for each 1-based term. `OffsetOf` and `Place` both write `state.window.x1 + x - 2` and `state.window.y1 + y - 2` in full, and `WhereX` and `WhereY` hold the inverse as `+ 2 - state.window.x1` and `+ 2 - state.window.y1`. The console depends on these agreeing: if one were altered alone, text would land in different cells from those the cursor reports. Nothing in the expressions explains the 2 either.

I give each axis one small function, `AbsCol` and `AbsRow`, with a comment that says where the 2 comes from. `OffsetOf` combines them into a cell offset and `Place` passes them to `SetCursorPos`. I considered having `OffsetOf` and `Place` share a function that returns both coordinates, but `WhereX` and `WhereY` each need only one axis, so separate functions fit all four users. For the inverse I subtract the position of the window's first column or row and add 1, which reads as a distance from the window's corner and needs no second formula.

Take a window whose top-left corner is column 10, row 5. For window position (3, 2), both the present and the new arithmetic give screen column 11 and row 5, so the offset is 5 * 80 + 11 = 411. Going back from column 11, `WhereX` computes 11 + 2 - 10 = 3 today; with `AbsCol(1)` equal to 9 it computes 11 - 9 + 1 = 3. `WhereY` likewise gives 2 from row 5 in both forms.

A cursor outside the window must keep its out-of-range value, because code can move the terminal's cursor directly. At screen column 0, `WhereX` returns -8 for that window both before and after, so I add no clamping to the new functions. A test worth having uses a window away from the top-left corner, places the cursor with `GotoXY`, and checks `CursorCol` and `CursorRow` as well as `WhereX` and `WhereY`. With a full-screen window, a mistake in the corner term could go unnoticed.

@@ -27,13 +27,22 @@
   return state.window.y2 - state.window.y1 + 1;
 }
 
+// Absolute 0-based column and row of a window position. The window's corner and the position
+// in it both count from 1, hence the 2.
+int AbsCol(int x) {
+  return state.window.x1 + x - 2;
+}
+int AbsRow(int y) {
+  return state.window.y1 + y - 2;
+}
+
 // Absolute 0-based cell offset of a window position.
 int OffsetOf(int x, int y) {
-  return (state.window.y1 + y - 2) * kScreenCols + (state.window.x1 + x - 2);
+  return AbsRow(y) * kScreenCols + AbsCol(x);
 }
 
 void Place(int x, int y) {
-  SetCursorPos(state.window.x1 + x - 2, state.window.y1 + y - 2);
+  SetCursorPos(AbsCol(x), AbsRow(y));
 }
 
 // The cursor's window position, moved into the window when it lies outside.
@@ -90,10 +99,10 @@
 }
 
 int WhereX() {
-  return CursorCol() + 2 - state.window.x1;
+  return CursorCol() - AbsCol(1) + 1;
 }
 int WhereY() {
-  return CursorRow() + 2 - state.window.y1;
+  return CursorRow() - AbsRow(1) + 1;
 }
 
 void ClrScr() {
